The subtree check accepts some broken trees. It compares each child's parent link and nothing more, so a child held in two slots of one parent passes that test, and so does a child link that leads back to the node where the check began. Please have the check report both kinds of damage as unsound, because a checker that misses them cannot be trusted. Sound trees must still pass.

checkSubtree runs a pre-order walk and, at each node, looks at every child slot up to arity. The one thing it asks is whether c->parent is the node that holds the slot. That catches a child whose parent link is stale, but two other kinds of damage satisfy the same comparison. One is the same child stored in two slots of its parent. The other is a ring, where a descendant holds the starting node as a child and the starting node's parent link names that descendant. The comment there says the walk only climbs along links already found sound, and in these two cases the test behind that claim is too weak.

Take arity 3 and a root R whose slots are A, null, A, with A->parent equal to R. Today the visit to R compares A->parent with R twice, finds both equal and returns 1. With the stricter test, slot index 2 finds the same pointer in slot index 0 and the visit returns 0. For the ring, let X hold P, let P hold X, and let each name the other as parent. Starting at X, both visits return 1 today. With the new test, the visit to P meets a child equal to the starting node and returns 0. Today's damage probably goes beyond a missed report: a walk that steps by slot position or descends through child links may well go round such a structure without ending.

These two tests are enough to stop the walk from meeting a node again. Each node has a single parent link, and every accepted child must name its holder there. A repeated node is therefore either a second slot of the same parent or the starting node itself. This means I need no visited set, so the check allocates nothing and leaves the tree untouched. It also stays iterative, as the engine promises for every walk.

I put the per-node test in a file-local helper, since it now has three conditions and needs the starting node as well as the current one. The helper compares each occupied slot with the slots before it. That is quadratic in arity for a full node, which I accept for a diagnostic check. Empty slots are skipped first, so several null slots never count as duplicates. The tests must run before the walk descends, and the existing pre-order visit already gives that order.

The signature and the 0 or 1 result stay as they are, and a sound tree still gives 1 at every visit. A caller notices a difference only for the two damaged shapes. Tests should pin down the duplicate case with an empty slot in between, the two-node ring checked from one of its members, and a sound node with several empty slots that still passes. A test that builds damage by hand should repair the links before it frees the nodes.

@@ -65,6 +65,24 @@
   }
 }
 
+// Whether the child links of one node are sound, in a walk that started at top. Every child must
+// name the node as its parent, sit in one slot only, and not be top itself. A node has only one
+// parent link, so a walk that descends through links passing these tests meets no node twice.
+IBoolean childLinksSound(const INaryEngine& engine, const INaryNode* at, const INaryNode* top) {
+  INaryNode* const* slots = at->children();
+  for (uint32_t i = 0; i < engine.arity; ++i) {
+    const INaryNode* c = slots[i];
+    if (!c) continue;
+    if (c->parent != at) return 0;
+    // top below itself: the links form a ring, even though each parent link agrees.
+    if (c == top) return 0;
+    // The same child in an earlier slot.
+    for (uint32_t j = 0; j < i; ++j)
+      if (slots[j] == c) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void INaryEngine::initNode(INaryNode* node, INaryNode* parent) const {
@@ -294,12 +312,10 @@
 
 IBoolean INaryEngine::checkSubtree(const INaryNode* node) const {
   // Each node's child links are checked before the walk descends through
-  // them, so the walk only climbs along links already found sound.
-  return walkSubtree(*this, node, kPreorder, [&](const INaryNode* at) {
-    for (uint32_t i = 0; i < arity; ++i)
-      if (const INaryNode* c = at->children()[i]; c && c->parent != at) return 0;
-    return 1;
-  });
+  // them, so the walk only climbs along links already found sound, and it
+  // ends even when a child is held twice or the links lead back to node.
+  return walkSubtree(*this, node, kPreorder,
+                     [&](const INaryNode* at) { return childLinksSound(*this, at, node); });
 }
 
 IBoolean INaryEngine::checkInvariants() const {
